The math channel benchmark pushes the calculated and filter channels through together and reports one real-time multiple per block size. When that figure drops, it does not show which kind of channel costs the time. Please also report how fast the calculated channels alone and the filter channels alone run at 4800, 480 and 32 samples, and how their CPU time divides. The combined benchmark should keep its own measurement.

An Acquisition builds its MathChannels from everything bench::mathDefinitions() returns, which is sixteen calculated and sixteen filter definitions. Every multiple taken from it is therefore a figure for both kinds at once. The two kinds do very different work, because one evaluates formulas and the other steps eighth-order low-pass filters. If the combined multiple falls below the goal, the number gives no hint about which side to look at.

The smallest opening is the constructor. I give it a third parameter for the definitions, with bench::mathDefinitions() as the default, so constructing an Acquisition from a block size and the inputs still yields the full workload. A definition is a filter exactly when its lowPass is set, so the list can be split on that field without relying on its order or on the "math/f" ids. Each half should build on its own, because the workload's formulas and filters refer only to the four bridge channels and never to another derived channel.

I put the split in a second benchmark, BM_MathChannelKinds, and do not add more runs to the rounds of BM_MathChannels. Extra work between those rounds would change what is in the processor's caches when a combined run starts, and that could shift the figure held against the goal. The question here is how two kinds compare at one block size, so the two alternate within a size, and the order flips every round so that neither always goes first. The block size becomes the benchmark's argument, which gives each size its own result row. I set no goal for the separate figures, since the target of 1000 is meant for the whole workload.

Two multiples are awkward to compare directly, because CPU time is the inverse of the multiple. Suppose the calculated channels alone reach 3000x and the filters alone reach 6000x. Today only a combined figure appears, somewhere around 2000x if the costs simply add. With the change both figures are printed, and the calculated share is 6000 / (3000 + 6000), or 67 % of the CPU time of the two. The numerator is the filters' multiple, which looks reversed at first, so a comment explains it. The share comes from the two medians and describes the kinds run separately. It is only an estimate for the combined run, where both kinds can share the scaled input blocks.

A plain run of the program now takes longer and prints three more rows, with the counters calculated_realtime_x and filters_realtime_x. Anyone who wants just the combined figure can use the library's benchmark filter. Timings are not something a test can pin down. What is worth checking by hand is that the printed channel counts are 16 and 16, which confirms that the split covers the whole workload. The opening comment should mention the new figures too.

@@ -2,7 +2,8 @@
 // four bridge channels at 4800 S/s through 16 calculated and 16 filter
 // channels. Reports how many seconds of acquisition one CPU second processes
 // (the multiple of real time) at blocks of 4800, 480 and 32 samples, each the
-// median of several runs taken in turn; the goal is at least 1000.
+// median of several runs taken in turn; the goal is at least 1000. Then the
+// same for the calculated and the filter channels each alone, without a goal.
 #include "core/math_channels.h"
 #include "math_channel_workload.h"
 #include "paired_timing.h"
@@ -31,8 +32,9 @@
     std::vector<std::vector<SampleBlockPtr>> batches;
     MathChannels math;
 
-    Acquisition(std::uint64_t samplesPerBlock, const std::vector<ChannelDescriptor>& inputs)
-        : blockSamples(samplesPerBlock), math(inputs, bench::mathDefinitions()) {
+    Acquisition(std::uint64_t samplesPerBlock, const std::vector<ChannelDescriptor>& inputs,
+                const std::vector<MathChannelDefinition>& definitions = bench::mathDefinitions())
+        : blockSamples(samplesPerBlock), math(inputs, definitions) {
         for (std::uint64_t b = 0; b < kSamplesPerRun / blockSamples; ++b) {
             std::vector<SampleBlockPtr> batch;
             for (int k = 1; k <= 4; ++k) {
@@ -95,6 +97,38 @@
 }
 BENCHMARK(BM_MathChannels)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The calculated channels alone and the filter channels alone, in turn at one
+// block size: shows which kind the time of the whole workload goes to.
+void BM_MathChannelKinds(benchmark::State& state) {
+    std::vector<MathChannelDefinition> calculated;
+    std::vector<MathChannelDefinition> filters;
+    for (const MathChannelDefinition& definition : bench::mathDefinitions()) {
+        (definition.lowPass ? filters : calculated).push_back(definition);
+    }
+    const std::vector<ChannelDescriptor> inputs = bench::bridgeInputs(4800);
+    const auto blockSamples = static_cast<std::uint64_t>(state.range(0));
+    Acquisition kinds[2] = {{blockSamples, inputs, calculated}, {blockSamples, inputs, filters}};
+    std::vector<double> multiples[2];
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int s = 0; s < 2; ++s) {
+                const int which = (round + s) % 2;
+                multiples[which].push_back(kinds[which].realTimeMultiple());
+            }
+        }
+    }
+    const double calculatedMedian = benchtiming::spreadOf(multiples[0]).median;
+    const double filterMedian = benchtiming::spreadOf(multiples[1]).median;
+    state.counters["calculated_realtime_x"] = calculatedMedian;
+    state.counters["filters_realtime_x"] = filterMedian;
+    // CPU time is the inverse of the multiple, hence the filters' on top.
+    std::printf("blocks of %4llu samples: %zu calculated channels alone %.0fx, %zu filter channels alone %.0fx real "
+                "time (medians of %zu runs); calculated share of the CPU time %.0f %%\n",
+                static_cast<unsigned long long>(blockSamples), calculated.size(), calculatedMedian, filters.size(),
+                filterMedian, multiples[0].size(), 100.0 * filterMedian / (calculatedMedian + filterMedian));
+}
+BENCHMARK(BM_MathChannelKinds)->Arg(4800)->Arg(480)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
